The skills tables in the missile event tests are hand-typed tab-separated strings. To learn what a number in a row means, you have to count tabs back to a header of up to sixteen columns, and one dropped tab shifts the rest of the row without any complaint. The casts from the test's NPC have the same problem, a run of seven bare integers. Make both readable by meaning: a table row should state its values by column name, and a value given for an unknown column should fail the test. The loaded tables and the casts must stay exactly as they are.

The skills table in SetUp is a header string of sixteen column names followed by six rows of raw text. Nothing in a row says which column a value belongs to. In the row for skill 15, the part that matters is "1\t13\t3\t1\t0" at the end, and only by counting do I find that these are FlyEvent, FlySkillId, FlyEventTime, EventSkillLevel and ByMissle. Five of the other eleven cells are zeros that exist just to hold a position.

This format is fragile as well as hard to read. Suppose one of the four zeros before FlyEvent in the row for skill 15 is lost. The row then gives VanishedSkillId 1, FlyEvent 13, FlySkillId 3 and FlyEventTime 1, and ByMissle has no cell at all. The text is still a loadable table, so the mistake would probably surface later as a wrong missile count in the fly event test, far from its cause.

ChildSkillsThatLeadBackToTheirCastStop writes a second table in the same way, with eight columns, one of which, ChildSkillLevel, does not occur in the first. A reader cannot carry the positions over from one table to the other. Whatever replaces the raw strings therefore has to take the column list as an argument and not assume a single fixed layout.

The casts have the same weakness in another form. Four tests call Cast(m_nCaster, -2, 0, 0, 0, 0, 1), and the call site does not show that -2 selects a cast along a direction, that the next 0 is that direction, or that the final 1 allows the start event. The values never differ between these four calls; the skill id is the one thing that does. A small member, CastDown, can hold the argument list once, with a comment that explains it, and each test then names just the skill it casts.

For the tables I add SkillTable, which takes the columns in order and the rows as MissleRow, the map from column name to cell that the missile templates above already use. Keeping that type means the two kinds of table in SetUp read alike, and no second row type is needed. The function returns text and does not load it, so the existing assertions on Load and Init stay in the tests, together with the remark about their order.

The fixture's own MissleTable looks like the obvious thing to reuse, but it differs in two ways that matter here. It derives the column order from the rows, and it leaves an unnamed cell empty. The table reader treats an empty cell as missing and falls back to the caller's default, which need not be 0. The present rows spell out every 0, so I want a builder that writes 0 for whatever a row does not name and keeps the columns in the order given.

With that rule the generated text equals the present text. For skill 11 the row names SkillName, SkillId, BaseSkill, ChildSkillId, ChildSkillNum and MisslesForm. SkillTable fills SkillStyle and the nine columns after MisslesForm with 0, which gives "on hit\t11\t0\t1\t2\t1\t1" followed by nine zeros, the same line as now. Lines still end in "\r\n", including the last one. Since the bytes do not change, nothing that reads the table can behave differently.

Filling in zeros brings a risk of its own: a misspelled column name would silently turn into a 0. So SkillTable counts the cells it finds while walking the columns and expects that count to equal the size of the row. If the row for skill 10 said CollideSkillId instead of CollidSkillId, ten of its eleven cells would be found and the expectation would fail with a message that a cell names no column. That spelling is an easy slip, because the neighbouring column is CollideEvent. I use EXPECT_EQ there because the function returns a string, and the fatal ASSERT macros work only in functions returning void.

One slip still gets through. A column named twice in the same row collapses in the map before SkillTable sees it, so the count still matches. The duplicate sits next to its twin in a short list of named cells, where it is easy to spot, so I do not think it justifies a different container.

The comment about rows 10 and 14 needs a small correction. It calls ByMissle the last cell, which helped when one had to find it by position. Now skill 14 names ByMissle and skill 10 does not, and that is the whole difference apart from the name and the id. I keep the reason the comment gives, that any difference in where the events start comes from ByMissle alone, and drop the reference to the position.

CastDown covers just the casts that start at the test's NPC. It does not try to serve a cast launched from a missile slot, which needs another launcher kind and a target point; options for those would bring the unexplained arguments back. The helper returns the result of Cast unchanged, so the tests go on comparing it with 1, with ASSERT_EQ where the rest depends on the cast and EXPECT_EQ inside the loop over skills 20 and 22.

No new test case is needed, since the existing ones already depend on these tables: the hit, vanish and fly events and the chain that stops all come from cells written here. What has to be pinned down is that each named row reproduces its old line, so I compare all nine rows cell by cell, paying most attention to skill 15 and to the ChildSkillLevel column in the second table. The count inside SkillTable then guards the names whenever someone adds a row later.

@@ -26,18 +26,30 @@
         });
         // 10 hits and vanishes, 14 does the same from the missile, 15 flies with an event every 3
         // frames; 11, 12 and 13 are their event skills, each one standing missile.
-        const std::string header = "SkillName\tSkillId\tSkillStyle\tBaseSkill\tChildSkillId\tChildSkillNum\t"
-                                   "MisslesForm\tCollideEvent\tCollidSkillId\tVanishedEvent\tVanishedSkillId\t"
-                                   "FlyEvent\tFlySkillId\tFlyEventTime\tEventSkillLevel\tByMissle\r\n";
-        // Rows 10 and 14 agree in every cell but name, id and the last one, ByMissle, so any
-        // difference in where their events start comes from ByMissle alone.
-        WriteGameFile("\\settings\\Skills.txt", header +
-                                                    "hit\t10\t0\t1\t1\t1\t1\t1\t11\t1\t12\t0\t0\t0\t1\t0\r\n"
-                                                    "on hit\t11\t0\t1\t2\t1\t1\t0\t0\t0\t0\t0\t0\t0\t0\t0\r\n"
-                                                    "on vanish\t12\t0\t1\t2\t1\t1\t0\t0\t0\t0\t0\t0\t0\t0\t0\r\n"
-                                                    "on flight\t13\t0\t1\t2\t1\t1\t0\t0\t0\t0\t0\t0\t0\t0\t0\r\n"
-                                                    "hit from\t14\t0\t1\t1\t1\t1\t1\t11\t1\t12\t0\t0\t0\t1\t1\r\n"
-                                                    "fly\t15\t0\t1\t2\t1\t1\t0\t0\t0\t0\t1\t13\t3\t1\t0\r\n");
+        // Skills 10 and 14 agree in every cell but name, id and ByMissle, so any difference in where
+        // their events start comes from ByMissle alone.
+        const std::string table = SkillTable(
+            {"SkillName", "SkillId", "SkillStyle", "BaseSkill", "ChildSkillId", "ChildSkillNum", "MisslesForm",
+             "CollideEvent", "CollidSkillId", "VanishedEvent", "VanishedSkillId", "FlyEvent", "FlySkillId",
+             "FlyEventTime", "EventSkillLevel", "ByMissle"},
+            {
+                {{"SkillName", "hit"}, {"SkillId", "10"}, {"BaseSkill", "1"}, {"ChildSkillId", "1"},
+                 {"ChildSkillNum", "1"}, {"MisslesForm", "1"}, {"CollideEvent", "1"}, {"CollidSkillId", "11"},
+                 {"VanishedEvent", "1"}, {"VanishedSkillId", "12"}, {"EventSkillLevel", "1"}},
+                {{"SkillName", "on hit"}, {"SkillId", "11"}, {"BaseSkill", "1"}, {"ChildSkillId", "2"},
+                 {"ChildSkillNum", "1"}, {"MisslesForm", "1"}},
+                {{"SkillName", "on vanish"}, {"SkillId", "12"}, {"BaseSkill", "1"}, {"ChildSkillId", "2"},
+                 {"ChildSkillNum", "1"}, {"MisslesForm", "1"}},
+                {{"SkillName", "on flight"}, {"SkillId", "13"}, {"BaseSkill", "1"}, {"ChildSkillId", "2"},
+                 {"ChildSkillNum", "1"}, {"MisslesForm", "1"}},
+                {{"SkillName", "hit from"}, {"SkillId", "14"}, {"BaseSkill", "1"}, {"ChildSkillId", "1"},
+                 {"ChildSkillNum", "1"}, {"MisslesForm", "1"}, {"CollideEvent", "1"}, {"CollidSkillId", "11"},
+                 {"VanishedEvent", "1"}, {"VanishedSkillId", "12"}, {"EventSkillLevel", "1"}, {"ByMissle", "1"}},
+                {{"SkillName", "fly"}, {"SkillId", "15"}, {"BaseSkill", "1"}, {"ChildSkillId", "2"},
+                 {"ChildSkillNum", "1"}, {"MisslesForm", "1"}, {"FlyEvent", "1"}, {"FlySkillId", "13"},
+                 {"FlyEventTime", "3"}, {"EventSkillLevel", "1"}},
+            });
+        WriteGameFile("\\settings\\Skills.txt", table);
         ASSERT_EQ(g_OrdinSkillsSetting.Load("\\settings\\Skills.txt"), 1);
         // Init has to follow the load, and the masks below have to follow Init: they are written
         // into the level 1 skills the manager hands out, the same ones the tests later cast
@@ -59,6 +71,32 @@
     // comes.
     static KSkill& Skill(int nId) { return *g_SkillManager.GetCachedSkill(nId, 1); }
 
+    // Casts a skill from the caster along direction 0, which is straight down, without a delay and
+    // with its start event allowed; the result of Cast.
+    int CastDown(int nSkillId) const { return Skill(nSkillId).Cast(m_nCaster, -2, 0, 0, 0, 0, 1); }
+
+    // A skills table with these columns in this order. A cell that its row does not name is 0.
+    static std::string SkillTable(const std::vector<std::string>& columns, const std::vector<MissleRow>& rows)
+    {
+        std::string text;
+        for (size_t c = 0; c < columns.size(); ++c)
+            text += (c ? "\t" : "") + columns[c];
+        for (const MissleRow& row : rows)
+        {
+            text += "\r\n";
+            size_t nFound = 0;
+            for (size_t c = 0; c < columns.size(); ++c)
+            {
+                const auto cell = row.find(columns[c]);
+                if (cell != row.end())
+                    ++nFound;
+                text += (c ? "\t" : "") + (cell == row.end() ? std::string("0") : cell->second);
+            }
+            EXPECT_EQ(nFound, row.size()) << "a cell names no column of the table";
+        }
+        return text + "\r\n";
+    }
+
     // The points of the live missiles of a skill.
     static std::vector<std::pair<int, int>> MisslesOf(int nSkillId)
     {
@@ -78,7 +116,7 @@
 TEST_F(MissleEvents, AHitAndTheVanishStartTheEventSkillsAtTheCaster)
 {
     AddNpc(kCentreX, kCentreY + 40);
-    ASSERT_EQ(Skill(10).Cast(m_nCaster, -2, 0, 0, 0, 0, 1), 1);
+    ASSERT_EQ(CastDown(10), 1);
     Frame();
     // A list of one point checks the number as well as the place: a second missile from the same
     // event would fail the comparison.
@@ -95,7 +133,7 @@
     // FindFree names the slot the next launch will take, so it must be asked right before the
     // cast.
     const int n = MissleSet.FindFree();
-    ASSERT_EQ(Skill(14).Cast(m_nCaster, -2, 0, 0, 0, 0, 1), 1);
+    ASSERT_EQ(CastDown(14), 1);
     Frame();
     int x, y;
     Npc[npc].GetMapPos(&x, &y);
@@ -110,7 +148,7 @@
 
 TEST_F(MissleEvents, TheFlyEventComesEveryFlyEventTimeOfTheFlight)
 {
-    ASSERT_EQ(Skill(15).Cast(m_nCaster, -2, 0, 0, 0, 0, 1), 1);
+    ASSERT_EQ(CastDown(15), 1);
     // Seven frames cover flight times 0 to 6, and with FlyEventTime 3 the events fall at 0, 3 and
     // 6. The next would come at 9. The first child is far from the end of its 50 frames, so all
     // three are still counted.
@@ -141,11 +179,18 @@
 
 TEST_F(MissleEvents, ChildSkillsThatLeadBackToTheirCastStop)
 {
-    WriteGameFile("\\settings\\Skills.txt", "SkillName\tSkillId\tSkillStyle\tBaseSkill\tChildSkillId\tChildSkillNum\t"
-                                            "ChildSkillLevel\tMisslesForm\r\n"
-                                            "one\t20\t0\t0\t21\t3\t1\t1\r\n"
-                                            "two\t21\t0\t0\t20\t3\t1\t1\r\n"
-                                            "self\t22\t0\t0\t22\t3\t1\t1\r\n");
+    const std::string table = SkillTable(
+        {"SkillName", "SkillId", "SkillStyle", "BaseSkill", "ChildSkillId", "ChildSkillNum", "ChildSkillLevel",
+         "MisslesForm"},
+        {
+            {{"SkillName", "one"}, {"SkillId", "20"}, {"ChildSkillId", "21"}, {"ChildSkillNum", "3"},
+             {"ChildSkillLevel", "1"}, {"MisslesForm", "1"}},
+            {{"SkillName", "two"}, {"SkillId", "21"}, {"ChildSkillId", "20"}, {"ChildSkillNum", "3"},
+             {"ChildSkillLevel", "1"}, {"MisslesForm", "1"}},
+            {{"SkillName", "self"}, {"SkillId", "22"}, {"ChildSkillId", "22"}, {"ChildSkillNum", "3"},
+             {"ChildSkillLevel", "1"}, {"MisslesForm", "1"}},
+        });
+    WriteGameFile("\\settings\\Skills.txt", table);
     ASSERT_EQ(g_OrdinSkillsSetting.Load("\\settings\\Skills.txt"), 1);
     ASSERT_EQ(g_SkillManager.Init(), 1);
     // Skill 20 comes back to itself by way of 21, and 22 names itself directly. With three
@@ -154,7 +199,7 @@
     for (int nSkill : {20, 22})
     {
         OutputCapture output(1);
-        EXPECT_EQ(Skill(nSkill).Cast(m_nCaster, -2, 0, 0, 0, 0, 1), 1);
+        EXPECT_EQ(CastDown(nSkill), 1);
         EXPECT_NE(output.Text().find("the chain stops here"), std::string::npos) << nSkill;
     }
 }
